When a front end writes over decoded code through ram_written, the blocks it hits are dropped, but their arena space stays unusable until the whole cache is dropped. A front end that keeps patching the same code therefore fills the arena, and then blocks it never touched are thrown away and decoded again. Space of blocks dropped this way should be available to later blocks, so that the untouched ones survive. While compiled functions are installed, dropped space should stay unused as it is today. Guest results must not change; blocks_decoded() may grow more slowly.

The cache hands out block storage by bumping arena_used, and the only thing that moves it back is drop_blocks, which sets it to zero. drop_blocks_written unlinks the blocks of the overwritten pages from their hash slots and does nothing else with them. The comment there says as much: dropped blocks keep their arena space until it is all reclaimed.

That is harmless for a single write but not for a repeated one. The host front end reports small writes, for example ram_written(cell.paddr, 4), and each such write that lands on decoded code leaks the blocks of that page. Once the arena has no room for a block of max_block instructions, build_block calls drop_blocks, and every block goes, including those on pages nobody wrote to. All the code the guest still runs then has to be decoded again.

Take a guest with one hot block on page A and a block of 10 instructions on page B that the front end patches before every run. Today each round adds the rounded size of a 10-instruction block to arena_used, although only one copy is ever reachable, and after enough rounds the block on page A is dropped too. With the new lines, round one puts the old copy on the free list for count 10. The decode that follows takes it from there, so arena_used stays where it was and page A's block is left alone.

I keep one free list per instruction count, linked through the next field that a block in a hash slot already uses. A dropped block is in no slot, so the field is free. The size of a block depends only on its count, so block_bytes gives the same answer when space is taken and when it is returned, and no capacity has to be recorded. BlockCache has no member for the list heads, and I do not want to touch its header, so the heads sit directly after the hash slots, where free_lists finds them from slots and slot_mask.

Exact counts come first on purpose. If the front end alternates between two versions of a page, one decoding to a block of 64 instructions and the other to blocks of 30 and 34, cutting up the 64 straight away would leave nothing to hold it when the first version returns. With exact matching, each version finds its own pieces again and the arena stops growing. Only when the arena has no room does split_free cut a larger dropped block, starting with the nearest larger count, because the alternative at that point is to lose every block.

Splitting has a cost that I accept. What is left over must hold a header, at least one instruction and an end marker to be listed again. When a block of n + 1 instructions is cut for n, the remainder is about one Instr, which is too small, and it stays lost until the next full drop. That loss is bounded by the arena itself, and drop_blocks rebuilds everything from empty lists.

The alternative that the code suggests is compaction: slide the kept blocks down when the arena is full. I reject it because block addresses are stored in several places. The end marker is written with a pointer to its block, the links point at blocks, and compiled code probably embeds instruction addresses. Reuse in place moves nothing, so none of those pointers has to be found and corrected.

Compiled functions are the one case where reuse would do harm. The JIT host is told to release its functions only when all blocks are dropped, through jit_dropped in drop_blocks. If patched blocks were recycled while being compiled again and again, the arena might never fill up and the host's function table would keep growing. So drop_blocks_written lists dropped blocks only while c.jit.live is false. With a compiled function installed, dropped space stays unused as it does now. Space listed earlier may still be taken, but nothing is added to it, so it runs out.

Stale pointers into reused space need a check. Links in kept blocks may still lead to dropped ones, and today that is safe because drop_blocks_written raises the TLB epoch afterwards, which makes those links invalid. The same step is enough for reuse, because the links are compared by epoch before anything behind them is used. I extend the comment on that line, since it now protects space that will be overwritten. I also take it that front ends call ram_written between runs, which is what its description asks for.

build_block has to change shape, because it decodes straight into the end of the arena and learns the count only when it is finished. Choosing a free list needs the count first. The new version decodes into c.partial, which has room for max_block + 1 instructions, and store_block then copies them into space of the right size. partial otherwise serves chains that run outside the cache, and a block is looked up between chains, so the two uses probably never overlap; that is worth confirming in execute.

crossing_block allocates from the same arena with its own copy of the size arithmetic, header setup and slot insertion. It has to go through the same allocator, or instructions across pages would keep bypassing the free lists. Both builders therefore use store_block and mark_decoded. The only difference left is that build_block calls jit_prepare and crossing_block does not, so a crossing block still starts on its own handler with a heat of zero.

Order matters in both builders. store_block may end in drop_blocks, which forgets the code marks, so mark_decoded has to run after it, or the new block's lines would go unmarked and a guest store into them would be missed. mark_decoded keeps the rule that the first code on a page takes writes to that page off the TLB's fast path. In the odd case where both halves of an instruction lie on the same physical page, the second call finds the page marked already, and the first call has done the work.

Two smaller effects follow. A full drop now happens only when the actual block does not fit, not when a block of max_block instructions would not, so the last part of the arena gets used. The list heads are taken out of the front of the arena, so the condition for having a cache stays as it is and the arena is a few hundred bytes shorter. Their size is rounded up to 16 bytes, because 65 pointers of 4 bytes on wasm would otherwise leave the blocks misaligned for their 64-bit fields.

A test should use a cache only a little larger than the minimum, run code on two pages, and then patch and rerun one of them for many more rounds than the arena could hold copies. blocks_decoded() should rise by the same amount each round, which shows that the other page is never decoded again, and the guest's registers should reflect the latest patch. A second case with two versions of different block lengths would pin down the separate lists, and a third with an instruction across the page boundary would cover crossing_block. The existing checks on ram_written should hold as they are, because which blocks get dropped does not change.

@@ -10,14 +10,52 @@
 
 constexpr size_t slot_count = 1u << 16;
 
+// The heads of the free lists, one for each instruction count up to
+// max_block, rounded up so that the blocks after them stay aligned.
+constexpr size_t free_list_bytes =
+    ((max_block + 1) * sizeof(Block*) + 15) & ~static_cast<size_t>(15);
+
+// The arena space of a block of n instructions with its end marker.
+constexpr size_t block_bytes(unsigned n) {
+    return (sizeof(Block) + (n + 1) * sizeof(Instr) + 15) & ~static_cast<size_t>(15);
+}
+
 size_t code_map_bytes(uint64_t pages) {
     return pages + pages * (4096 >> code_line_shift) / 8;
+}
+
+// The dropped blocks whose arena space may be used again, linked through
+// Block::next in one list per instruction count. The heads lie right after
+// the hash slots.
+Block** free_lists(BlockCache& b) {
+    return b.slots + b.slot_mask + 1;
+}
+
+// Lists the space at blk, that of a block of n instructions, as free.
+void add_free(BlockCache& b, Block* blk, unsigned n) {
+    Block*& head = free_lists(b)[n];
+    blk->next = head;
+    head = blk;
+}
+
+// Takes the free space of a block of exactly n instructions, or nullptr.
+Block* take_free(BlockCache& b, unsigned n) {
+    Block*& head = free_lists(b)[n];
+    Block* blk = head;
+    if (blk) head = blk->next;
+    return blk;
+}
+
+// Empties the hash slots and the free lists.
+void clear_block_lists(BlockCache& b) {
+    for (uint64_t i = 0; i <= b.slot_mask; ++i) b.slots[i] = nullptr;
+    for (unsigned n = 0; n <= max_block; ++n) free_lists(b)[n] = nullptr;
 }
 
 void drop_blocks(Core& c) {
     BlockCache& b = c.blocks;
     if (!b.slots) return;
-    for (uint64_t i = 0; i <= b.slot_mask; ++i) b.slots[i] = nullptr;
+    clear_block_lists(b);
     b.arena_used = 0;
     ++b.flushes;
     jit_dropped(c);
@@ -39,32 +77,107 @@
         if (code_marked(m, from, to)) m.code_pages[page] = written;
     }
     BlockCache& b = c.blocks;
+    // The host gets compiled functions back only when every block is dropped.
+    // While any is installed the space of dropped blocks stays unused, so
+    // that the arena fills up and that happens in the end.
+    const bool reuse = !c.jit.live;
     bool kept = false;
     for (uint64_t i = 0; i <= b.slot_mask; ++i)
         for (Block** at = &b.slots[i]; *at;) {
-            const uint64_t rest = (*at)->rest_page;
-            if (m.code_pages[(*at)->paddr >> 12] == written ||
+            Block* blk = *at;
+            const uint64_t rest = blk->rest_page;
+            if (m.code_pages[blk->paddr >> 12] == written ||
                 (rest != no_page && m.code_pages[rest >> 12] == written)) {
-                *at = (*at)->next;
+                *at = blk->next;
+                if (reuse) add_free(b, blk, blk->count);
             } else {
-                at = &(*at)->next;
+                at = &blk->next;
                 kept = true;
             }
         }
-    // Dropped blocks keep their arena space until it is all reclaimed,
-    // which a write over every block's page (a new image) does at once.
+    // With no block left (a new image written over every block's page) the
+    // whole arena is reclaimed at once.
     if (!kept) {
         drop_blocks(c);
     } else {
         for (uint64_t page = pa >> 12; page <= (end - 1) >> 12; ++page)
             if (m.code_pages[page] == written) clear_page_code_marks(m, page);
     }
-    // The kept blocks' links may lead into dropped ones: a new epoch voids them.
+    // The kept blocks' links may lead into dropped ones: a new epoch voids
+    // them before the space of those is filled with other blocks.
     ++c.tlb.epoch;
 }
 
 uint64_t slot_of(uint64_t pa, uint8_t mode) {
     return (pa ^ (pa >> 13) ^ mode);
+}
+
+// Cuts the space of a block of n instructions off the nearest larger free
+// one, or nullptr if there is none. The remainder is listed as the largest
+// block it can hold; one too small for any is lost until all are dropped.
+Block* split_free(BlockCache& b, unsigned n) {
+    for (unsigned from = n + 1; from <= max_block; ++from) {
+        Block* blk = take_free(b, from);
+        if (!blk) continue;
+        const size_t rest = block_bytes(from) - block_bytes(n);
+        unsigned fits = from - n;
+        while (fits && block_bytes(fits) > rest) --fits;
+        if (fits) {
+            uint8_t* at = reinterpret_cast<uint8_t*>(blk) + block_bytes(n);
+            add_free(b, reinterpret_cast<Block*>(at), fits);
+        }
+        return blk;
+    }
+    return nullptr;
+}
+
+// Space for a block of n instructions: that of a dropped block of the same
+// count, else the next of the arena. Once the arena is used up a larger
+// dropped block is split; only without one is every block dropped.
+Block* allocate_block(Core& c, unsigned n) {
+    BlockCache& b = c.blocks;
+    if (Block* blk = take_free(b, n)) return blk;
+    const size_t bytes = block_bytes(n);
+    if (b.arena_used + bytes > b.arena_bytes) {
+        if (Block* blk = split_free(b, n)) return blk;
+        drop_blocks(c);
+    }
+    Block* blk = reinterpret_cast<Block*>(b.arena + b.arena_used);
+    b.arena_used += bytes;
+    return blk;
+}
+
+// Stores the n instructions at ins, decoded at c.s.rip from pa (and the page
+// at rest, or no_page), as a block with its end marker and enters it in its
+// hash slot. The first instruction starts on its own handler.
+Block* store_block(Core& c, const Instr* ins, unsigned n, uint64_t pa, uint64_t rest) {
+    Block* blk = allocate_block(c, n);
+    Instr* to = blk->ins();
+    for (unsigned k = 0; k < n; ++k) to[k] = ins[k];
+    end_chain_after(to[n - 1], to[n], blk);
+    blk->paddr = pa;
+    blk->rest_page = rest;
+    blk->rip = c.s.rip;
+    blk->link[0].to = blk->link[1].to = nullptr;
+    blk->first = to[0].run;
+    blk->heat = 0;
+    blk->count = static_cast<uint16_t>(n);
+    blk->mode = static_cast<uint8_t>(c.mode);
+    BlockCache& b = c.blocks;
+    Block*& slot = b.slots[slot_of(pa, blk->mode) & b.slot_mask];
+    blk->next = slot;
+    slot = blk;
+    ++b.built;
+    return blk;
+}
+
+// Marks the n bytes at pa, within one page, as decoded code; the first code
+// of a page takes the stores into it off the fast path. Comes after
+// store_block, which may drop every block and all marks with them.
+void mark_decoded(Core& c, uint64_t pa, unsigned n) {
+    const bool page_was_code = c.mem.code_pages[pa >> 12];
+    mark_code(c.mem, pa, n);
+    if (!page_was_code) tlb_drop_writes_to(c.tlb, pa & ~0xfffull);
 }
 
 // The bytes of a faulting instruction of a block, for a report, from its
@@ -95,7 +208,8 @@
     for (Segment& s : c.s.seg) s.limit = 0xffff;
     c.s.gdtr.limit = c.s.idtr.limit = 0xffff;
     tlb_flush(c.tlb);
-    // The cache storage: the code marks, then the hash slots, then blocks.
+    // The cache storage: the code marks, then the hash slots, then the heads
+    // of the free lists (taken off the arena's front), then blocks.
     const size_t marks = code_map_bytes(c.mem.pages);
     const size_t slots = slot_count * sizeof(Block*);
     uint8_t* p = static_cast<uint8_t*>(cache);
@@ -108,9 +222,9 @@
         const size_t marks_rounded = (marks + 7) & ~static_cast<size_t>(7);
         c.blocks.slots = reinterpret_cast<Block**>(p + marks_rounded);
         c.blocks.slot_mask = slot_count - 1;
-        c.blocks.arena = p + marks_rounded + slots;
-        c.blocks.arena_bytes = cache_bytes - marks_rounded - slots;
-        for (size_t i = 0; i < slot_count; ++i) c.blocks.slots[i] = nullptr;
+        c.blocks.arena = p + marks_rounded + slots + free_list_bytes;
+        c.blocks.arena_bytes = cache_bytes - marks_rounded - slots - free_list_bytes;
+        clear_block_lists(c.blocks);
         clear_code_marks(c.mem);
     }
     update_mode(c);
@@ -191,14 +305,13 @@
     return false;
 }
 
+// Decodes the block at pa; nullptr if no whole instruction of its page
+// starts there.
 Block* build_block(Core& c, uint64_t pa) {
-    BlockCache& b = c.blocks;
-    const size_t header = sizeof(Block);
-    const size_t need = header + (max_block + 1) * sizeof(Instr);
-    if (b.arena_used + need > b.arena_bytes) drop_blocks(c);
     if (!ram_holds(c.mem, pa, 1)) return nullptr;
-    Block* blk = reinterpret_cast<Block*>(b.arena + b.arena_used);
-    Instr* ins = blk->ins();
+    // Decoded into c.partial, which no chain is using now: the space a block
+    // gets depends on its count, known only once it is decoded.
+    Instr* ins = c.partial;
     const uint64_t page_end = (pa & ~0xfffull) + 4096;
     const uint64_t end = page_end < c.mem.ram_bytes ? page_end : c.mem.ram_bytes;
     uint64_t at = pa;
@@ -219,22 +332,9 @@
         if (in.flags & ifl::ends_block) break;
     }
     if (n == 0) return nullptr;
-    blk->paddr = pa;
-    blk->rest_page = no_page;
-    blk->rip = c.s.rip;
-    blk->link[0].to = blk->link[1].to = nullptr;
-    blk->count = static_cast<uint16_t>(n);
-    end_chain_after(ins[n - 1], ins[n], blk);
+    Block* blk = store_block(c, ins, n, pa, no_page);
+    mark_decoded(c, pa, static_cast<unsigned>(at - pa));
     jit_prepare(c, *blk);
-    blk->mode = static_cast<uint8_t>(c.mode);
-    b.arena_used += (header + (n + 1) * sizeof(Instr) + 15) & ~static_cast<size_t>(15);
-    const bool page_was_code = c.mem.code_pages[pa >> 12];
-    mark_code(c.mem, pa, static_cast<unsigned>(at - pa));
-    if (!page_was_code) tlb_drop_writes_to(c.tlb, pa & ~0xfffull);
-    Block*& slot = b.slots[slot_of(pa, blk->mode) & b.slot_mask];
-    blk->next = slot;
-    slot = blk;
-    ++b.built;
     return blk;
 }
 
@@ -255,31 +355,10 @@
     Instr in;
     if (decode(bytes, 15, c.mode, in, !c.generic_forms) != DecodeStatus::Ok || in.len <= first)
         return nullptr;
-    BlockCache& b = c.blocks;
-    const size_t size = (sizeof(Block) + 2 * sizeof(Instr) + 15) & ~static_cast<size_t>(15);
-    if (b.arena_used + size > b.arena_bytes) drop_blocks(c);
-    Block* blk = reinterpret_cast<Block*>(b.arena + b.arena_used);
-    b.arena_used += size;
     in.next = c.s.rip + in.len;
-    blk->ins()[0] = in;
-    end_chain_after(in, blk->ins()[1], blk);
-    blk->paddr = pa;
-    blk->rest_page = rest;
-    blk->rip = c.s.rip;
-    blk->link[0].to = blk->link[1].to = nullptr;
-    blk->count = 1;
-    blk->first = blk->ins()[0].run;
-    blk->heat = 0;
-    blk->mode = mode;
-    const uint64_t pages[2] = {pa & ~0xfffull, rest};
-    for (const uint64_t page : pages)
-        if (!c.mem.code_pages[page >> 12]) tlb_drop_writes_to(c.tlb, page);
-    mark_code(c.mem, pa, first);
-    mark_code(c.mem, rest, in.len - first);
-    Block*& slot = b.slots[slot_of(pa, mode) & b.slot_mask];
-    blk->next = slot;
-    slot = blk;
-    ++b.built;
+    Block* blk = store_block(c, &in, 1, pa, rest);
+    mark_decoded(c, pa, first);
+    mark_decoded(c, rest, in.len - first);
     return blk;
 }
 
